The device tests exercise opening a web page in one situation only: a fresh device opens a single URL and the launcher always reports success. A browser that fails to start is therefore untested, and nothing compares the device's own list of opened pages with what actually reached the launcher. A mistake in either would go unnoticed. Please cover a failed launch and a later successful one, several pages opened on one device with a refused URL among them, and a page opened through the world's device service. The existing URL verdict checks must stay as strict as they are.

The parameterised test gives every URL its own LocalDevice and its own launcher, a lambda that stores the URL in `launched` and returns true. It then compares the number of launches with the expected verdict and, for an allowed URL, compares `launched[0]` with the input. That is a good test of the verdict, but it says little about what the device does around a launch.

Two parts of the LocalDevice contract stay unchecked as a result. The first is the launcher's return value: the Launcher type is documented as returning false when the browser could not be started, yet the lambda here can only return true. The second is `openedUrls()`, documented as every URL that passed the check and was handed to the launcher, in order. The test keeps its own vector and never reads the device's list, so the two could disagree without any failure.

I want the launcher stand-in to serve several tests, one of which needs it to fail. Copying the lambda with a different return value would work, but then the recording would be written out in each test. I prefer a small helper, `recordInto`, which takes the vector to fill and the result to report, and returns a `LocalDevice::Launcher`. It captures the vector by reference, so the vector has to live as long as the launcher may be called. In each test the vector is a local that is still in scope at every `openUrl` call, so this holds.

In the parameterised test the launcher must keep reporting success. Otherwise a false from `openUrl` could mean either a refused URL or a failed launch, and the comparison with `c.allowed` would lose its meaning. I therefore pass true there and keep the comment that explains it. The launch count and the `launched[0]` comparison stay as they are.

The record check belongs in the same test, after the `if` block, because it applies to both verdicts. For an allowed row both lists hold that one URL. For a refused row such as the ftp address, `launched` is empty and `openedUrls()` must be empty too. Comparing the two vectors directly covers both cases without a branch. Today a device that listed a refused URL as opened would still pass that row, since only the launcher's side is counted; with the comparison, a list of one entry against an empty one fails.

A single URL per device cannot show order, so a separate test opens several on one device. It opens a plain http page, then an ftp address that must be refused, then an https page with capitals in its scheme and host, and then the first page again. The expected list has three entries: the http page, the https page exactly as it was typed, and the http page once more. The refused address in the middle shows that a refusal neither adds an entry nor stops later launches. The repeated page shows that the list is a history of launches and not a set of distinct pages. I compare both `launched` and `openedUrls()` with that list, so if they differ, the failure tells me which side is wrong.

The failed launch gets its own test. The launcher reports false for an allowed http page, so `openUrl` must return false while `launched` holds one entry. That count matters, because it separates a browser that did not start from a URL that was refused: both return false, but a refused one leaves the count at 0. The same test then installs a launcher that reports true and opens the same page again, expecting true and a count of 2. That shows that the earlier failure does not stick to the device or to the URL.

I deliberately assert nothing about `openedUrls()` after the failed launch. The wording "handed to the launcher" suggests that the attempt counts, but whether the implementation adds the entry before or after calling the launcher still has to be checked. A test should not settle that by accident.

The game probably does not hold a LocalDevice itself; it reaches one through `Services::of(world).device()`. The world-based test already sets connectivity through the concrete `local` and reads it back through `device`, so opening a page fits there in the opposite direction. I set the launcher on `local`, open the page through `device`, and expect one launch and a matching `openedUrls()`. Setting the launcher first also matters for a practical reason: the device's normal way of opening a page is to run xdg-open, and a test must not start a real browser. Since that test now covers pages as well, its name should say so, and the description at the top should mention launches.

I considered adding more rows to the URL table instead, but each row would still use a fresh device and a launcher that succeeds, so neither gap would close. The new tests reuse addresses whose verdicts the table already fixes. If the URL check itself changes, the table should therefore report it as well, and the new tests stay about launching and recording. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// DeviceTest.cpp -- which URLs may reach the browser, and the recorded vibrations, connectivity and quit.
+// DeviceTest.cpp -- which URLs may reach the browser, how launches are reported and recorded, and the
+// recorded vibrations, connectivity and quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
     *os << ::testing::PrintToString(c.url);
 }
 
+// Stands in for the real browser launch: adds each URL to `launched` and reports `started`, as a
+// browser that did or did not start would. `launched` must outlive every use of the launcher.
+platform::LocalDevice::Launcher recordInto(std::vector<std::string>& launched, bool started) {
+    return [&launched, started](const std::string& u) {
+        launched.push_back(u);
+        return started;
+    };
+}
+
 class UrlCheck : public ::testing::TestWithParam<UrlCase> {};
 
 // Runs each URL through the static check and through openUrl, which must agree, then looks at what
@@ -30,12 +40,9 @@
     const UrlCase& c = GetParam();
     platform::LocalDevice device;
     std::vector<std::string> launched;
-    // Stands in for the real browser launch. It always reports success, so a false from openUrl
-    // can only come from the URL being refused.
-    device.setLauncher([&](const std::string& u) {
-        launched.push_back(u);
-        return true;
-    });
+    // This launcher always reports success, so a false from openUrl can only come from the URL
+    // being refused.
+    device.setLauncher(recordInto(launched, true));
     EXPECT_EQ(platform::DeviceServices::isAllowedUrl(c.url), c.allowed);
     EXPECT_EQ(device.openUrl(c.url), c.allowed);
     // A refused URL must be stopped before the launcher is called, not merely reported as failed
@@ -45,6 +52,8 @@
         // Guarded because the list is empty for refused URLs and indexing it would be undefined.
         EXPECT_EQ(launched[0], c.url);
     }
+    // The device's own record agrees with the launcher: the one URL, or nothing when refused.
+    EXPECT_EQ(device.openedUrls(), launched);
 }
 
 // The row with a zero byte passes length 22 explicitly: 20 characters up to the slash, the zero
@@ -72,7 +81,37 @@
         UrlCase{"ftp://example.com/", false}, UrlCase{"", false}, UrlCase{" https://example.com", false},
         UrlCase{"https://example.com/" + std::string(3000, 'a'), false}));
 
-TEST(DeviceTest, VibrationsConnectivityAndQuitAreRecorded) {
+TEST(OpenUrlTest, OpenedPagesAreRecordedInOrder) {
+    platform::LocalDevice device;
+    std::vector<std::string> launched;
+    device.setLauncher(recordInto(launched, true));
+    EXPECT_TRUE(device.openedUrls().empty());
+    EXPECT_TRUE(device.openUrl("http://example.com"));
+    // Refused between two good ones: it adds no entry and does not stop the launches after it.
+    EXPECT_FALSE(device.openUrl("ftp://example.com/"));
+    EXPECT_TRUE(device.openUrl("HTTPS://Example.com/"));
+    // The same page again is another launch, so it is listed a second time.
+    EXPECT_TRUE(device.openUrl("http://example.com"));
+    const std::vector<std::string> expected{"http://example.com", "HTTPS://Example.com/",
+                                            "http://example.com"};
+    EXPECT_EQ(launched, expected);
+    EXPECT_EQ(device.openedUrls(), expected);
+}
+
+TEST(OpenUrlTest, BrowserThatDoesNotStartIsReported) {
+    platform::LocalDevice device;
+    std::vector<std::string> launched;
+    device.setLauncher(recordInto(launched, false));
+    EXPECT_FALSE(device.openUrl("http://example.com"));
+    // The launcher was asked, which tells this failure from a refused URL.
+    EXPECT_EQ(launched.size(), 1u);
+    // The failure does not stick: the same page opens once the browser starts.
+    device.setLauncher(recordInto(launched, true));
+    EXPECT_TRUE(device.openUrl("http://example.com"));
+    EXPECT_EQ(launched.size(), 2u);
+}
+
+TEST(DeviceTest, VibrationsPagesConnectivityAndQuitAreRecorded) {
     engine::World world;
     auto& device = platform::Services::of(world).device();
     EXPECT_FALSE(device.isInternetReachable());
@@ -89,6 +128,13 @@
     // Set through the concrete type and read through the service reference, which shows that both
     // see the same state.
     EXPECT_TRUE(device.isInternetReachable());
+    // A page opened through the service reference lands in the concrete device's record. The launcher
+    // is set first, so that no real browser starts.
+    std::vector<std::string> launched;
+    local.setLauncher(recordInto(launched, true));
+    EXPECT_TRUE(device.openUrl("http://example.com"));
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(local.openedUrls(), launched);
 }
 
 }  // namespace
